The handler frame in `Serve` can test the access rule before the request body is read, leave the body unread, and compare a path parameter other than `userID`. The REST core tests exercise none of this, nor an error answer that the work itself returns. A mistake there could show a refused caller parse errors, or let a rule compare the wrong id, while the tests still pass. Please cover these options against the real server: which refusal wins when two apply, that an unread body has no effect, and that the work's own status, code and message reach the client.

The frame that runs handlers, `Serve`, does more than the tests ask of it. `Frame` has a `rule` and a `code`, but also `owner`, which names the path parameter that a rule compares, `body`, which says whether the body is read as JSON, and `ruleFirst`, which moves the access rule ahead of the body. Each of these three changes which answer a caller gets.

The existing rule routes are `/test/admin/:userID`, `/test/owneradmin/:userID` and `/test/owner/:userID`. They vary the rule, but every one of them names its path parameter `userID`, which is also the default of `owner`. If `Allowed` ignored `f.owner` and always compared `userID`, the `AccessRules` table would give the same results as it does today.

The order of the steps is a similar gap. By default `Serve` fills the record from the path, reads and validates the body, and only then tests the rule. With `ruleFirst` the rule comes before the body. The two orders differ only when a request would be refused on both counts, so a request with one fault, or with none, cannot tell them apart.

The cases therefore need requests with two faults. Take user `u1` posting `{"text":"refuse"}` to a path that names `u2`, where the record refuses that text with code 77002 and the rule is `OwnerOnly`. In the default order the answer must be 400 with 77002, because validation runs first. With `ruleFirst` the same request must answer 403 with 78001. Today neither path has a route, so neither outcome is tested.

A malformed body makes the same distinction one step earlier. Posting a single `{` to the path of `u2` gives 400 with code 2 in the default order, because the parser refuses it before the rule is tested. With `ruleFirst` it gives 403, and the caller learns nothing about the body. I also send `{` to the caller's own path on the `ruleFirst` route, where it must give 400 with code 2. That shows the option postpones the body and does not skip it.

With `body` set to false, `Serve` calls the record's own `Validate` directly and reads no JSON. Two things follow. A body of `{` must be harmless, and the record's `text` must still be empty when the work runs. The record is still validated, though, so a fault that comes from the path has to be refused. For that reason the new record, `FrameParam`, takes `who` from the path and `text` from the body, and refuses the value `refuse` in either of them.

That path fault also lets me test both options together. With `body` false and the default order, `u1` calling the path `refuse` gets 400 with 77002, because validation precedes the rule. With `ruleFirst` added, the same call gets 403, because `refuse` is not the id of the caller. Without a refusal that can come from the path, this combination could not be observed at all.

I could write each route as its own lambda, or extend the `ruleRoute` template with more parameters. Neither reads well: the lambdas would repeat the same work, and a list of template arguments would hide which option a route sets. A small function, `frameRoute`, that takes a `Frame` and returns an `http::Handler` keeps each difference in the route table under its field name. It captures the `Frame` by value, and the `string_view` members refer to string literals, so nothing dangles once registration is over.

`frameRoute` sets the refusal code to 78001, which is the code that `AccessRules` expects in its 403 bodies. That lets the existing table take rows for a route whose parameter is `who`. Under `OwnerOrAdmin`, `u1` must pass on `u1`, be refused on `u2`, and the administrator must pass on `u2`. The first row is the one that proves `owner` is used: a lookup of `userID` on that route finds no such parameter, so it yields an empty text that does not equal `u1`.

The work's result is a separate part of the frame. An `Answer` can hold a `Failure`, and `Serve` then passes its status and message to `WriteErr`. I use 409 for this case because the frame itself answers 400 and 403, so a 409 can only come from the work. The body must be exactly `{"code":78003,"msg":"work refused"}`, and the log must show the same envelope after `stat=err[409]`. This route has no rule and needs no token, which keeps the token check out of the case.

Statuses show which refusal won, but they do not prove that the body stayed unread. The log can show that. `ParseReq` logs the decoded record after `ReqParam=`, so a marker in `text` appears there whenever the body has been parsed. I send one marker through the default order, where it must be logged even though the caller is then refused with 403. I send another through the `ruleFirst` route and through the route that reads no body, where it must not appear.

A search for something absent passes trivially if it runs too early. The record would be logged before the answer, but I still wait for the access line of both requests before I take the log text. The positive marker matters as well, because it shows that a body which is read does leave a trace in this log.

I keep the bodies in these cases small. A very large body on the route that ignores it would bring in how the server drops unread bytes and closes connections. That is the server's job and not the frame's, and it would make the case depend on how curl behaves while it is still sending.

Only test code changes, so handlers and their answers stay as they are. The new paths must not collide with others, since the router throws on a conflicting route at start-up, so I give them fixed segments of their own below `/test`. The comment at the top of the file should also mention these routes, because it is where a reader learns what the test server carries.

@@ -5,7 +5,8 @@
  * the access-token or refresh-token middleware. Two derived fixtures change the trusted proxies or
  * the network side to vary the client address. Log checks first wait for a line and then search
  * the whole text, because WriteRes and WriteErr log after the answer is written. The log helpers
- * are tested at the end without a server.
+ * are tested at the end without a server. The options of the handler frame have routes of their
+ * own, which share one record and one piece of work and differ only in the Frame they pass.
  */
 #include "restapi/core/core.h"
 
@@ -75,6 +76,19 @@
 };
 NUVARO_PARAM_JSON(NameParam)
 
+struct FrameParam {
+  std::string who;   // from the path, not a body member
+  std::string text;  // from the body
+  void FromPath(const http::Context& c) { who = c.Param("who"); }
+  std::optional<CodeMsg> Validate() const {
+    // Either source can cause the refusal, so that a route which reads no body can still be
+    // refused by its record.
+    if (who == "refuse" || text == "refuse") return CodeMsg{77002, "record refused"};
+    return std::nullopt;
+  }
+};
+NUVARO_PARAM_JSON(FrameParam, text)
+
 // The caller as the token check left it.
 Answer whoami(RestAPI& api) {
   return Ok({{"userID", api.UserID}, {"authority", user::String(api.Authority)}, {"tokenType", api.TokenType}});
@@ -86,6 +100,20 @@
   // appear in the log. The path parameter compared is the frame's default, userID.
   Serve<NameParam>(c, {.rule = R, .code = 78001, .op = "fail to test rule", .ids = R != Rule::AdminOnly},
                    [](RestAPI& api, NameParam&) { return whoami(api); });
+}
+
+// A handler that runs the same work under the given frame. The refusal code is that of ruleRoute,
+// so the access table can judge both kinds of route.
+http::Handler frameRoute(Frame f) {
+  f.code = 78001;
+  f.op = "fail to test frame";
+  return [f](http::Context& c) {
+    Serve<FrameParam>(c, f, [](RestAPI&, FrameParam& p) -> Answer {
+      // The frame itself refuses with 400 and 403; a 409 can only come from here.
+      if (p.text == "fail") return Fail(409, 78003, "work refused");
+      return Ok({{"who", p.who}, {"text", p.text}});
+    });
+  };
 }
 
 void testRoutes(http::Router& r) {
@@ -131,6 +159,7 @@
     GetRestAPI(c).WriteRes(Ok({{"restStart", std::string(rest.substr(0, 6))}}));
   });
   pub.GET("/test/throw", [](http::Context&) { throw std::runtime_error("handler fault"); });
+  pub.POST("/test/frame/open/:who", frameRoute({}));
 
   // This group and the next put a token middleware before the handler, so GetRestAPI in the
   // handler is expected to find a context whose identity fields are already filled. They share the
@@ -140,6 +169,13 @@
   acc.GET("/test/admin/:userID", ruleRoute<Rule::AdminOnly>);
   acc.GET("/test/owneradmin/:userID", ruleRoute<Rule::OwnerOrAdmin>);
   acc.GET("/test/owner/:userID", ruleRoute<Rule::OwnerOnly>);
+  acc.GET("/test/who/:who", frameRoute({.rule = Rule::OwnerOrAdmin, .owner = "who"}));
+  // The four combinations of body and ruleFirst under one rule.
+  acc.POST("/test/frame/late/:who", frameRoute({.rule = Rule::OwnerOnly, .owner = "who"}));
+  acc.POST("/test/frame/first/:who", frameRoute({.rule = Rule::OwnerOnly, .owner = "who", .ruleFirst = true}));
+  acc.POST("/test/frame/unread/:who", frameRoute({.rule = Rule::OwnerOnly, .owner = "who", .body = false}));
+  acc.POST("/test/frame/unreadfirst/:who",
+           frameRoute({.rule = Rule::OwnerOnly, .owner = "who", .body = false, .ruleFirst = true}));
 
   http::RouterGroup ref = r.Group("/v1", restapi::verifyRefreshToken());
   ref.GET("/test/refresh", [](http::Context& c) { GetRestAPI(c).WriteRes(*whoami(GetRestAPI(c))); });
@@ -844,6 +880,9 @@
       {"/v1/test/owneradmin/U1", user, 403}, {"/v1/test/owneradmin/u2", admin, 200},
       {"/v1/test/owner/u1", user, 200},      {"/v1/test/owner/u2", admin, 403},
       {"/v1/test/owner/a1", admin, 200},
+      // The same comparison on a path parameter that is not called userID.
+      {"/v1/test/who/u1", user, 200},        {"/v1/test/who/u2", user, 403},
+      {"/v1/test/who/u2", admin, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -856,6 +895,78 @@
   ASSERT_TRUE(s.WaitLog("fail to test rule, not allowed authority, authority=USER"));
   EXPECT_NE(s.LogText().find("fail to test rule, not allowed authority, loginID=u1 requestUserID=u2 authority=USER"),
             std::string::npos);
+}
+
+// ---- The options of the frame -----------------------------------------------------------
+
+TEST_F(Core, FrameOptionsDecideWhichRefusalWins) {
+  auto& s = S();
+  std::string user = s.Token("u1", "USER");
+  const std::string good = R"({"text":"t"})", refused = R"({"text":"refuse"})", broken = "{";
+  const std::string parse = "fail to parse json request, ";
+  struct Case {
+    std::string name, path, body;
+    int status, code;
+    std::string msgPrefix;
+    std::string text;  // what the work received, for a 200
+  } cases[] = {
+      {"default, all well", "late/u1", good, 200, 0, "", "t"},
+      {"default, rule refuses", "late/u2", good, 403, 78001, "not allowed authority", ""},
+      {"default, record before rule", "late/u2", refused, 400, 77002, "record refused", ""},
+      {"default, parser before rule", "late/u2", broken, 400, 2, parse, ""},
+      {"rule first, all well", "first/u1", good, 200, 0, "", "t"},
+      {"rule first, rule before record", "first/u2", refused, 403, 78001, "not allowed authority", ""},
+      {"rule first, rule before parser", "first/u2", broken, 403, 78001, "not allowed authority", ""},
+      // The body is only put off: once the rule has passed, it is read and judged.
+      {"rule first, record refuses the owner", "first/u1", refused, 400, 77002, "record refused", ""},
+      {"rule first, parser refuses the owner", "first/u1", broken, 400, 2, parse, ""},
+      {"no body read, good body ignored", "unread/u1", good, 200, 0, "", ""},
+      {"no body read, refused text ignored", "unread/u1", refused, 200, 0, "", ""},
+      {"no body read, broken body ignored", "unread/u1", broken, 200, 0, "", ""},
+      {"no body read, rule refuses", "unread/u2", broken, 403, 78001, "not allowed authority", ""},
+      // The record is validated without a body too, and the order still holds.
+      {"no body read, record before rule", "unread/refuse", good, 400, 77002, "record refused", ""},
+      {"no body read, rule before record", "unreadfirst/refuse", good, 403, 78001, "not allowed authority", ""},
+      {"no body read, rule first, all well", "unreadfirst/u1", broken, 200, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = s.Do({.method = "POST", .path = "/v1/test/frame/" + c.path, .token = user, .body = c.body});
+    EXPECT_EQ(r.status, c.status) << r.err << r.body;
+    EXPECT_EQ(r.json["code"], c.code) << r.body;
+    EXPECT_TRUE(r.json["msg"].get<std::string>().starts_with(c.msgPrefix)) << r.json["msg"];
+    if (c.status == 200) {
+      EXPECT_EQ(r.json["who"], "u1");
+      EXPECT_EQ(r.json["text"], c.text);
+    }
+  }
+}
+
+TEST_F(Core, FrameLogsOnlyTheBodiesItReads) {
+  auto& s = S();
+  std::string user = s.Token("u1", "USER");
+  auto post = [&](const std::string& path, const std::string& text) {
+    return s.Do({.method = "POST", .path = path, .token = user, .body = R"({"text":")" + text + R"("})"}).status;
+  };
+  // A parsed record is logged, so its text shows in the log whether the body was read.
+  EXPECT_EQ(post("/v1/test/frame/late/u2", "was-read"), 403);
+  EXPECT_EQ(post("/v1/test/frame/first/u2", "left-unread"), 403);
+  EXPECT_EQ(post("/v1/test/frame/unread/u1", "left-unread"), 200);
+  ASSERT_TRUE(s.WaitLog(R"(ReqParam={\n  "text": "was-read")"));
+  ASSERT_TRUE(s.WaitLog("[POST /v1/test/frame/first/u2] elap="));
+  ASSERT_TRUE(s.WaitLog("[POST /v1/test/frame/unread/u1] elap="));
+  EXPECT_EQ(s.LogText().find("left-unread"), std::string::npos);
+}
+
+TEST_F(Core, WorkAnswersWithItsOwnStatus) {
+  auto done = S().Do({.method = "POST", .path = "/v1/test/frame/open/x", .body = R"({"text":"t"})"});
+  EXPECT_EQ(done.status, 200) << done.err;
+  EXPECT_EQ(done.body, R"({"code":0,"msg":"","who":"x","text":"t"})"
+                       "\n");
+  auto failed = S().Do({.method = "POST", .path = "/v1/test/frame/open/x", .body = R"({"text":"fail"})"});
+  EXPECT_EQ(failed.status, 409) << failed.err;
+  EXPECT_EQ(failed.body, R"({"code":78003,"msg":"work refused"})");
+  EXPECT_TRUE(S().WaitLog(R"(stat=err[409] {"code":78003,"msg":"work refused"})"));
 }
 
 TEST_F(Core, FaultInAHandler) {
